The scene tests check stored progress only on loads of the game scene, and the start button test asks only which scene is active afterwards. A record lost on the way between the menu and a play would go unnoticed, although that is the route a player takes.

Cover that route with the shipped scenes: the menu's record from storage, a first run with nothing stored, progress saved in the menu reaching the tower, and what leaving a play brings back. Unsaved upgrade levels must not survive a reload. Social network activation should also be checked on returning to the starting scene.

The existing record test loads the game scene twice and reads the money and the tower's health after each load. That is a good check of the game scene, but the main menu test looks only at the container: its size, that `PlayerData` and `SaveSystem::SaveSystem` are bound, and that the tower and the session are not. A menu whose record is bound but never filled from storage passes it.

The start button test has a similar limit. It loads the menu, steps a frame, presses the button, steps again and compares `ActiveBuildIndex()` with `kGameSceneIndex`. It stores nothing first and inspects nothing in the scene that arrives, so it shows that the button works but not that the player's progress comes along.

I want tests that follow the player: start in the menu, press the button, arrive at a tower, and go back. The fixture already suits this, because `StoreRecord` writes through a separate `PlayerData` over the world's preferences. Whatever a scene then shows must have come from storage.

Several tests need the same press, so I move it into a fixture method, `PressStart`. It steps one frame, presses the button, steps again and returns the active scene. The first step is kept from the present test, since the button's handler is probably attached when the menu starts. A second small helper, `RecordOf`, shortens the container lookup that most of these checks begin with.

Between the press and the second step, `PressStart` also expects the menu to be the active scene still. The scene manager documents that `LoadScene` takes effect at the end of the frame, so a press that swapped the scene immediately would destroy the button while its own callback runs. The present comment says that the press only has to ask for the load, and this expectation holds it to that. After the step the `menu` reference is dead, so the helper touches only the world from there on.

For the menu alone, I store money 40 with Health level 2, load the menu and expect both values in its record. Then I store 55 with level 0 and load the menu again. Under the present checks, a menu record left at money 0 passes, because only its presence is asked for. With the new case it fails at the first comparison, 0 against 40. The second load catches a record carried over from the first, which would still show 40 and level 2.

In the game scene test I add one identity check: the record that the tower returns from `PlayerData()` must be the very object the container resolves. Comparing addresses is already the style there for the tower, the session and the camera. It matters here because the later cases read the record from the container and the health from the tower, and those two readings should describe one record.

The existing reload test sets money to 999 without saving and expects the next load not to see it. An upgrade level changed without saving gets no such treatment, so I also set Health to level 7 on the first record. The second load must report level 0, the value stored just before it. The tower's expected 24 already depends on that level, but a direct check says which value leaked if it ever fails.

The case with nothing stored deserves its own test, because every record check that exists today stores something first. A new `PlayerData` has money 0 and its upgrades begin at level 0, so both scenes should begin from those values. The tower should have health 24, the figure the reload test already gives for level 0. I go through `PressStart` here too, so the menu's passage to the game is covered on a first run.

For progress made in the menu, I store money 40 and level 0, then change the menu's own record to money 15 and level 2, save it and press start. The game's record must show 15 and the tower must have 48, which is 24 plus two steps of 12. If the game scene kept the values from before the menu, it would show 40 and 24, so both figures tell the two outcomes apart. The present button test would pass in either case, because the build index is the same.

The way back goes through `Session::LeaveToMainMenu`, which is documented to keep the play's money and load the main menu. The saved record is documented to come back with that money, while ingot purchases made during the play are dropped. So I store 40 with level 2, load the game, step once, set money to 90 and the level to 3, and leave. The menu must then show 90 and level 2. A save of the whole play record would give level 3, and a plain reload of the old one would give 40, so this pair of values pins the rule from both sides.

I could have triggered that return through a pause menu button instead. That would tie the test to the names of widgets which are not the subject here, while `LeaveToMainMenu` is the session's own operation for leaving. I step one frame before changing the record so that the session has started, and I change the money after that step so that nothing in the frame can alter the figure I set. No wave can finish in a single frame of a sixtieth of a second, so no reward should interfere.

The social network helper ends after the second load, with one request and two activations. A player who returns to the first scene makes a third load, and the helper's own comment promises an activation for every one. I extend it with a load of `first`, three more frames, and the expectation of one request still and three activations. Both starting orders use this helper, so the return is covered for menu to game to menu and for game to menu to game.

All of this stays within the test file and exercises the program as it stands. Where a later check depends on which scene has arrived, I assert the build index first, so that a failed scene change is reported as such and not as a confusing missing tower or wrong amount. The existing expectations all remain, including the button's final comparison with `kGameSceneIndex`.

@@ -1,6 +1,7 @@
 /*
  * Loads the menu and game scenes built from the shipped data and checks what their containers
- * resolve, how saved progress reaches a newly loaded scene, and how the social network follows
+ * resolve, how saved progress reaches a newly loaded scene, what of it crosses between the menu
+ * and the game when the player goes from one to the other, and how the social network follows
  * scene loads. The fixture gives the world an in-memory store and an analytics recorder before it
  * registers the scenes, so records saved by a test go through the same preferences that a loading
  * scene reads. Tests then load a scene and inspect its container, its components or the world's
@@ -54,6 +55,21 @@
     saved.GetUpgrade("Health").Level = healthLevel;
     saved.SaveGlobalData();
   }
+
+  static PlayerData& RecordOf(engine::Scene& scene) {
+    return scene.GetContainer().Resolve<PlayerData>();
+  }
+
+  // Gives the menu a frame, presses its start button and returns the scene that is active one
+  // frame later. `menu` is gone by then if the press did its work.
+  engine::Scene& PressStart(engine::Scene& menu) {
+    world.Step(1.f / 60.f);
+    menu.Find("StartButton")->GetComponent<engine::Button>()->Press();
+    // The press only asks for the load; the scene changes at the end of the next step.
+    EXPECT_EQ(world.ActiveScene(), &menu);
+    world.Step(1.f / 60.f);
+    return *world.ActiveScene();
+  }
 };
 
 TEST_F(Scenes, TheMainMenuAnswersOnlyTheRecordAndItsSaveSystem) {
@@ -65,6 +81,18 @@
   EXPECT_TRUE(c.Has<SaveSystem::SaveSystem>());
   EXPECT_FALSE(c.Has<Tower::Tower>());
   EXPECT_FALSE(c.Has<Session>());
+}
+
+TEST_F(Scenes, TheMainMenuReadsTheStoredRecordAtEachLoad) {
+  StoreRecord(40.f, 2);
+  engine::Scene& first = world.Scenes().LoadSceneNow(::Scenes::kMainMenuName);
+  EXPECT_FLOAT_EQ(RecordOf(first).Money(), 40.f);
+  EXPECT_EQ(RecordOf(first).GetUpgrade("Health").Level, 2);
+
+  StoreRecord(55.f, 0);
+  engine::Scene& second = world.Scenes().LoadSceneNow(::Scenes::kMainMenuName);
+  EXPECT_FLOAT_EQ(RecordOf(second).Money(), 55.f);
+  EXPECT_EQ(RecordOf(second).GetUpgrade("Health").Level, 0);
 }
 
 TEST_F(Scenes, TheGameSceneBindsItsFixedObjectsAndTheTemplatesThemselves) {
@@ -75,6 +103,8 @@
   // second instance.
   EXPECT_EQ(&c.Resolve<Tower::Tower>(), game.FindComponent<Tower::Tower>());
   EXPECT_EQ(&c.Resolve<Session>(), game.FindComponent<Session>());
+  // The tower plays on the record that the container hands out, not on a copy of it.
+  EXPECT_EQ(&c.Resolve<Tower::Tower>().PlayerData(), &c.Resolve<PlayerData>());
   EXPECT_EQ(&c.Resolve<engine::VirtualCamera>(), game.FindComponent<engine::VirtualCamera>());
   EXPECT_TRUE(c.Resolve<Arrow>().GetGameObject().IsTemplate());
   EXPECT_TRUE(c.Resolve<DamageText>().GetGameObject().IsTemplate());
@@ -84,19 +114,33 @@
 TEST_F(Scenes, EachLoadStartsFromAFreshRecordFilledFromStorageBeforeTheTowerReadsIt) {
   StoreRecord(40.f, 2);
   engine::Scene& first = world.Scenes().LoadSceneNow(::Scenes::kGameSceneIndex);
-  PlayerData* firstRecord = &first.GetContainer().Resolve<PlayerData>();
+  PlayerData* firstRecord = &RecordOf(first);
   EXPECT_FLOAT_EQ(firstRecord->Money(), 40.f);
   // The tower set its health in Construct from the loaded Health upgrade (24 + 2 × 12).
   EXPECT_FLOAT_EQ(first.FindComponent<Tower::Tower>()->Health(), 48.f);
-  firstRecord->SetMoney(999.f);  // never saved: the next load must not see it
+  // Neither change is ever saved: the next load must not see them.
+  firstRecord->SetMoney(999.f);
+  firstRecord->GetUpgrade("Health").Level = 7;
 
   // Level 0 leaves the tower at 24 + 0 × 12 = 24, so a leftover level 2 (48) or the unsaved 999
   // would show in the checks below.
   StoreRecord(55.f, 0);
   engine::Scene& second = world.Scenes().LoadSceneNow(::Scenes::kGameSceneIndex);
-  PlayerData& secondRecord = second.GetContainer().Resolve<PlayerData>();
+  PlayerData& secondRecord = RecordOf(second);
   EXPECT_FLOAT_EQ(secondRecord.Money(), 55.f);
+  EXPECT_EQ(secondRecord.GetUpgrade("Health").Level, 0);
   EXPECT_FLOAT_EQ(second.FindComponent<Tower::Tower>()->Health(), 24.f);
+}
+
+TEST_F(Scenes, AFirstRunStartsBothScenesFromAnEmptyRecord) {
+  engine::Scene& menu = world.Scenes().LoadSceneNow(::Scenes::kMainMenuName);
+  EXPECT_FLOAT_EQ(RecordOf(menu).Money(), 0.f);
+  EXPECT_EQ(RecordOf(menu).GetUpgrade("Health").Level, 0);
+
+  engine::Scene& game = PressStart(menu);
+  ASSERT_EQ(game.BuildIndex(), ::Scenes::kGameSceneIndex);
+  EXPECT_FLOAT_EQ(RecordOf(game).Money(), 0.f);
+  EXPECT_FLOAT_EQ(game.FindComponent<Tower::Tower>()->Health(), 24.f);
 }
 
 // Whichever scene the program starts in, the social network is started once and every scene
@@ -115,6 +159,11 @@
   world.StepFrames(3, 1.f / 60.f);
   EXPECT_EQ(sdk.InitRequests(), 1);
   EXPECT_EQ(sdk.Activations(), 2);
+  // Coming back to the first scene is a load like any other.
+  world.Scenes().LoadScene(first);
+  world.StepFrames(3, 1.f / 60.f);
+  EXPECT_EQ(sdk.InitRequests(), 1);
+  EXPECT_EQ(sdk.Activations(), 3);
 }
 
 TEST_F(Scenes, StartingInTheMenuInitialisesTheSocialNetworkOnceAndEachLoadReportsActivation) {
@@ -127,12 +176,38 @@
 
 TEST_F(Scenes, TheMainMenuStartButtonLoadsTheGameScene) {
   engine::Scene& menu = world.Scenes().LoadSceneNow(::Scenes::kMainMenuName);
+  PressStart(menu);
+  EXPECT_EQ(world.Scenes().ActiveBuildIndex(), ::Scenes::kGameSceneIndex);
+}
+
+TEST_F(Scenes, ProgressSavedInTheMenuReachesTheTowerThroughTheStartButton) {
+  StoreRecord(40.f, 0);
+  engine::Scene& menu = world.Scenes().LoadSceneNow(::Scenes::kMainMenuName);
+  PlayerData& record = RecordOf(menu);
+  record.SetMoney(15.f);
+  record.GetUpgrade("Health").Level = 2;
+  record.SaveGlobalData();
+
+  engine::Scene& game = PressStart(menu);
+  ASSERT_EQ(game.BuildIndex(), ::Scenes::kGameSceneIndex);
+  EXPECT_FLOAT_EQ(RecordOf(game).Money(), 15.f);
+  EXPECT_FLOAT_EQ(game.FindComponent<Tower::Tower>()->Health(), 48.f);
+}
+
+TEST_F(Scenes, LeavingAPlayBringsItsMoneyToTheMenuButNotItsUpgrades) {
+  StoreRecord(40.f, 2);
+  engine::Scene& game = world.Scenes().LoadSceneNow(::Scenes::kGameSceneIndex);
   world.Step(1.f / 60.f);
-  menu.Find("StartButton")->GetComponent<engine::Button>()->Press();
-  // The press only has to ask for the load; this step gives the change of scene a frame to take
-  // effect.
+  RecordOf(game).SetMoney(90.f);
+  RecordOf(game).GetUpgrade("Health").Level = 3;
+  game.FindComponent<Session>()->LeaveToMainMenu();
   world.Step(1.f / 60.f);
-  EXPECT_EQ(world.Scenes().ActiveBuildIndex(), ::Scenes::kGameSceneIndex);
+
+  engine::Scene& menu = *world.ActiveScene();
+  ASSERT_EQ(menu.BuildIndex(), ::Scenes::kMainMenuIndex);
+  EXPECT_FLOAT_EQ(RecordOf(menu).Money(), 90.f);
+  // The level stored before the play, not the one reached in it.
+  EXPECT_EQ(RecordOf(menu).GetUpgrade("Health").Level, 2);
 }
 
 }  // namespace
